Symmetric or repeated scenery in a part file has to be typed out copy by copy: a kerb needs two layers with opposite signs, and cones down both sides of a road need one object each. Let one entry stand for several. A layer or a road-placed object with `"mirror": true` should also appear on the other side of the centre line. An object with `"every"` (metres) should repeat along the road from `"at"` up to `"to"`, or to the road's end. Settings that make no sense should be refused, and the 32-layer and 256-object limits should count the copies.

`Splines` turns each element of a "layers" list into exactly one `PartLayerChannelData`, and `Objects` turns each element of its list into exactly one `PartObjectData`. Both loops end in a single `push_back` per entry. Scenery on a race track is mostly symmetric or regularly spaced, so this one-to-one mapping makes authors copy entries and flip signs or add distances by hand. Moving a kerb by ten centimetres then means changing two numbers that have to stay opposite.

The format already contains everything needed to describe the copies. A layer's middle is Side times the road width plus Offset metres, measured to the right of the centre line, so its mirror image has both values negated and nothing else changed. An object with "at" has an Offset of right, up and forward in the road's frame and a Yaw that is positive to the right, so its mirror image negates `Offset.x` and `Yaw`. A row is the same object with a different `At`.

I expand the entries while reading them. The alternative is to store a mirror flag and a spacing in the part data and let the builders repeat things. That would need new fields in `TrackPartData`, and every consumer of layers and objects would have to learn about them. After expansion a part simply holds more plain layers and objects, which is what the consumers handle today. The loader passes only the JSON value and the part to `Splines` and `Objects`, so their signatures can stay as they are.

For layers the place to expand is `Splines`, not `Layer`. `Layer` returns one record and is declared in the shared header, so it keeps that contract. It only has to accept "mirror" as a known key, since otherwise `WarnUnknown` would log a key that does have an effect. `Splines` then reads the flag from the same JSON element, using the same path for error messages, and appends the mirrored record directly after the authored one.

Take a layer with side 0.5, offset -0.3 and "mirror" set to true. Today "mirror" is missing from the list given to `WarnUnknown`, so it is reported as unknown, and one layer comes out on the right. With the new code the spline gets that layer and a second one with Side -0.5 and Offset 0.3, which is what an author would otherwise write by hand. The copy keeps the name and material of the authored layer.

A layer whose Side and Offset are both 0 lies on the centre line, so its mirror image would cover it exactly, with two identical blocks in the same place. I refuse that, because it can only be a mistake. I do not try to detect a pair such as side 0.5 with offset -10, which happens to land on the centre at a road width of 20. The width factor varies along the road, so that coincidence need not hold over the whole spline.

For objects I collect the reading of metres along the road into one file-local helper, `ObjectPlaces`. It takes over the existing "at" block with the same checks in the same order and the same messages, and it adds "every" and "to". It returns a list of places: one empty place for an object in the part's own space, one value for a plain "at", and several for a row. The end of `Objects` can then loop over the places without treating the single object as a special case. The helper can be a free function because the reader members it calls are public.

A row needs a start, so "every" without "at" is refused. "to" without "every" is refused as well: "to" is now a known key, so accepting it silently would hide an authoring error that `WarnUnknown` logs today. I require a spacing of at least 0.5 m. This catches zero and negative values before the division, and it also bounds how many places a row can produce. When "to" is absent, the row runs to the road's end.

The number of steps is the distance from start to end, plus 1 cm, divided by the spacing and truncated. The extra centimetre is there so that a row from 0 to 60 with a spacing of 10 still includes 60 if the road length comes out slightly short in float arithmetic. Each place is computed as start plus k times the spacing, so rounding errors do not accumulate along the row. The result is then capped at the end of the row, which stops the tolerance from pushing the last object past the position the file allows.

As an example, take a 60 m road and an object with "at" 5, "every" 10, offset [9, 0, 0] and "mirror" true. The present lines give one object at 5 m, 9 m to the right, and two unknown keys. With the new lines the division gives 5.501, so there are 5 steps and 6 places: 5, 15, 25, 35, 45 and 55. Each place gets one object at 9 and one at -9, which makes 12 objects.

Mirroring an object without "at" has no clear meaning. Its Offset is then a position in the part's own space, and negating x there would reflect it about a line that matches the road only while the road runs straight. I refuse that combination instead of guessing. An `Offset.x` of 0 is refused for the same reason as a centred layer: both copies would stand on the same spot. Only the placement is mirrored, not the template tree, so lettering on a sign stays readable.

The limits need care because a short file can now describe many things. The existing check compares the length of the JSON list with `MaxSplines`, and that no longer bounds the number of layers. I keep it as the check on entries and add one on the running total before anything is appended. Objects get the same treatment against `MaxVolumes`. On a 200 m road, a row from 0 with a spacing of 0.5 gives 401 places and is refused. An entry that uses none of the new keys adds exactly one record, as it does now.

Names need no new rule. The comment beside the default name already says that objects may share a name, so every copy carries the name of its entry, and the default keeps counting entries rather than placed objects. The second entry is therefore still "Object 2" when the first one is a long row. Whether a builder looks up an object by name and expects a single match still has to be checked, but files can already contain such duplicates.

Tests should pin down the 12 objects of the example with their `At`, `Offset.x` and `Yaw`, and the negated Side and Offset of a mirrored layer. They should also cover a row that ends exactly on the road's end, a row with its own "to", and each refusal: a centred mirror, a mirror without "at", "every" without "at", "to" alone, and a spacing below 0.5. For the limits, 17 mirrored layers on one spline come to 34 and must fail, while 16 come to 32 and must pass. One plain object with "at" and one without should still give a single record each.

@@ -1,10 +1,84 @@
 // The looks and scenery of a part file: "materials", "splines" with their
-// layers, "objects" and "curves".
+// layers, "objects" and "curves". One entry can stand for several: a layer or
+// an object for both sides of the road ("mirror"), an object for a row along
+// it ("every", "to"). They are written out here, so the part holds plain
+// layers and objects only.
+#include <algorithm>
 #include <cmath>
 
 #include "track/detail/TrackPartReader.h"
 
 namespace CodeBase::Logic::Track::detail {
+
+namespace {
+
+// Metres between neighbours of a row of objects, at least. Also keeps the number of places that
+// ObjectPlaces lists within reason.
+constexpr float MinRowSpacing = 0.5f;
+
+// The same block row on the other side of the centre line. The row's middle is Side x the road
+// width + Offset, so both change sign.
+PartLayerChannelData MirroredLayer(PartLayerChannelData layer)
+{
+    layer.Side = -layer.Side;
+    layer.Offset = -layer.Offset;
+    return layer;
+}
+
+// The same object on the other side of the road, turned the other way. Only its place is
+// mirrored, not the template itself, so the lettering of a sign stays readable.
+PartObjectData MirroredObject(PartObjectData object)
+{
+    object.Offset.x = -object.Offset.x;
+    object.Yaw = -object.Yaw;
+    return object;
+}
+
+// Where the objects of one entry stand, in metres along the road; never an empty list. Without
+// "at" it is one place without metres, with "at" alone that place, and with "every" a row from
+// "at" to "to" (absent: the road's end).
+std::vector<std::optional<float>> ObjectPlaces(
+    const TrackPartReader& reader, const Json& v, const std::string& at, const TrackPartData& part)
+{
+    const float length = TrackPartReader::RoadLength(part);
+    std::optional<float> start;
+    // A null "at" counts as absent, which leaves Offset a position in the part's own space.
+    if (v.contains("at") && !v["at"].is_null()) {
+        if (!part.Road)
+            reader.Fail(TrackPartReader::Join(at, "at"),
+                "metres along the road need a road; give an \"offset\" in the part instead");
+        start = reader.Number(v, "at", at, 0.0f);
+        // The road's very end is allowed, and 1 cm past it, so a length rounded up in the file
+        // still passes.
+        if (*start < 0.0f || *start > length + 0.01f)
+            reader.Fail(TrackPartReader::Join(at, "at"),
+                "expected metres from the road's start, 0 to " + std::to_string(length));
+    }
+    const std::optional<float> every = reader.OptionalNumber(v, "every", at);
+    const std::optional<float> to = reader.OptionalNumber(v, "to", at);
+    if (!every) {
+        if (to)
+            reader.Fail(TrackPartReader::Join(at, "to"), "only a row has an end; give \"every\" as well");
+        return std::vector<std::optional<float>>{start};
+    }
+    if (!start)
+        reader.Fail(TrackPartReader::Join(at, "every"), "a row runs along the road; give its start as \"at\"");
+    if (*every < MinRowSpacing)
+        reader.Fail(TrackPartReader::Join(at, "every"), "the objects of a row must stand at least 0.5 m apart");
+    const float end = to.value_or(length);
+    if (end <= *start || end > length + 0.01f)
+        reader.Fail(at, "expected at < to <= " + std::to_string(length) + " metres for a row");
+    // The added centimetre keeps rounding from dropping an object that stands right on the end: 0
+    // to 60 every 10 gives 7 places. The cap below takes it back, so none stands past the end.
+    const auto steps = static_cast<std::size_t>((end - *start + 0.01f) / *every);
+    std::vector<std::optional<float>> places;
+    places.reserve(steps + 1);
+    for (std::size_t k = 0; k <= steps; ++k)
+        places.push_back(std::min(*start + static_cast<float>(k) * *every, end));
+    return places;
+}
+
+} // namespace
 
 // Stores each material under its authored key. Layer looks its material up in part.Materials, so
 // this has to run before Splines on the same part.
@@ -34,14 +108,15 @@
 }
 
 // Reads one block row, with the PartLayerChannelData defaults standing in for absent keys. The
-// part is used only to check the material key.
+// part is used only to check the material key. "mirror" is a known key here, but Splines reads it,
+// as it makes a second layer.
 PartLayerChannelData TrackPartReader::Layer(const Json& c, const std::string& at, const TrackPartData& part) const
 {
     if (!c.is_object())
         Fail(at, "expected a layer object");
     WarnUnknown(c, at,
         {"name", "material", "width", "extraWidth", "side", "offset", "height", "lift", "blockLength", "dash", "from",
-            "to"});
+            "to", "mirror"});
     PartLayerChannelData layer;
     layer.Name = Text(c, "name", at, layer.Name);
     layer.Material = Text(c, "material", at, "");
@@ -169,11 +244,24 @@
             const Json& layers = v["layers"];
             if (!layers.is_array())
                 Fail(Join(at, "layers"), "expected a list of layers");
-            // Layers share the splines' limit, so raising MaxSplines raises both.
+            // Layers share the splines' limit, so raising MaxSplines raises both. This counts the
+            // entries; the loop counts again with the mirrored layers.
             if (layers.size() > MaxSplines)
                 Fail(Join(at, "layers"), "more than 32 layers on one spline");
-            for (std::size_t k = 0; k < layers.size(); ++k)
-                spline.Layers.push_back(Layer(layers[k], Join(at, "layers[" + std::to_string(k) + "]"), part));
+            for (std::size_t k = 0; k < layers.size(); ++k) {
+                const std::string layerAt = Join(at, "layers[" + std::to_string(k) + "]");
+                const PartLayerChannelData layer = Layer(layers[k], layerAt, part);
+                const bool mirror = Boolean(layers[k], "mirror", layerAt, false);
+                // The mirror image of a centred layer would lie exactly on the layer itself.
+                if (mirror && layer.Side == 0.0f && layer.Offset == 0.0f)
+                    Fail(Join(layerAt, "mirror"), "a mirrored layer needs a \"side\" or an \"offset\"");
+                if (spline.Layers.size() + (mirror ? 2u : 1u) > MaxSplines)
+                    Fail(Join(at, "layers"),
+                        "more than " + std::to_string(MaxSplines) + " layers on one spline, counting mirrored ones");
+                spline.Layers.push_back(layer);
+                if (mirror)
+                    spline.Layers.push_back(MirroredLayer(layer));
+            }
         }
         // Can only be tested once the layers are read; an empty list counts as none.
         if (spline.Solid && spline.Layers.empty())
@@ -203,6 +291,11 @@
 }
 
 // Like Splines, this needs the road read first, as "at" is checked against its length.
+//
+// Cones every 10 m down both sides of the road, from 5 m to its end:
+// {"prefab": "Track/Cone", "at": 5, "every": 10, "offset": [9, 0, 0], "mirror": true}
+// On a 60 m road that is 6 places and 12 objects. They join the part in road order, each followed
+// by its mirror image.
 void TrackPartReader::Objects(const Json& value, TrackPartData& part) const
 {
     if (!value.is_array())
@@ -214,19 +307,11 @@
         const Json& v = value[i];
         if (!v.is_object())
             Fail(at, "expected an object");
-        WarnUnknown(v, at, {"name", "active", "at", "offset", "yaw", "template", "prefab"});
+        WarnUnknown(v, at, {"name", "active", "at", "every", "to", "offset", "yaw", "mirror", "template", "prefab"});
         PartObjectData object;
         object.Active = Boolean(v, "active", at, true);
-        // A null "at" counts as absent, which leaves Offset a position in the part's own space.
-        if (v.contains("at") && !v["at"].is_null()) {
-            if (!part.Road)
-                Fail(Join(at, "at"), "metres along the road need a road; give an \"offset\" in the part instead");
-            object.At = Number(v, "at", at, 0.0f);
-            // The road's very end is allowed, and 1 cm past it, so a length rounded up in the file
-            // still passes.
-            if (*object.At < 0.0f || *object.At > RoadLength(part) + 0.01f)
-                Fail(Join(at, "at"), "expected metres from the road's start, 0 to " + std::to_string(RoadLength(part)));
-        }
+        // object.At is filled in at the end, once for each place.
+        const std::vector<std::optional<float>> places = ObjectPlaces(*this, v, at, part);
         if (v.contains("offset")) {
             object.Offset = ReadVector(v["offset"], Join(at, "offset"));
             for (float c : {object.Offset.x, object.Offset.y, object.Offset.z}) {
@@ -235,6 +320,16 @@
             }
         }
         object.Yaw = Number(v, "yaw", at, 0.0f);
+        const bool mirror = Boolean(v, "mirror", at, false);
+        // In the part's own space there is no centre line to mirror about, and an object on the
+        // line would stand inside its own mirror image.
+        if (mirror && !places.front())
+            Fail(Join(at, "mirror"), "mirroring needs the road's centre line; give \"at\" as well");
+        if (mirror && object.Offset.x == 0.0f)
+            Fail(Join(at, "mirror"), "a mirrored object needs an \"offset\" to the side");
+        // The check above the loop counts entries; this one counts what they come to.
+        if (part.Objects.size() + places.size() * (mirror ? 2u : 1u) > MaxVolumes)
+            Fail(at, "more than " + std::to_string(MaxVolumes) + " objects on one part, counting rows and mirrored ones");
         const bool hasTree = v.contains("template");
         const bool hasPrefab = v.contains("prefab");
         // Equal flags mean both keys or neither, and both cases are refused.
@@ -253,9 +348,14 @@
             object.Tree = Json::object({{"prefab", prefab}}).dump();
         }
         // Default names count from 1 while error paths count from 0, so objects[0] becomes "Object
-        // 1". Unlike splines, objects may share a name.
+        // 1". Unlike splines, objects may share a name, and all objects of one entry do.
         object.Name = Text(v, "name", at, "Object " + std::to_string(i + 1));
-        part.Objects.push_back(std::move(object));
+        for (const std::optional<float>& place : places) {
+            object.At = place;
+            part.Objects.push_back(object);
+            if (mirror)
+                part.Objects.push_back(MirroredObject(object));
+        }
     }
 }
 
